Native methods cannot create a Java object through the JNI function table, because NewObject, NewObjectV and NewObjectA have no implementation there. Native code should be able to call all three forms and receive a local reference to the constructed object. If the class cannot be instantiated or the constructor throws, the answer should be null with an exception pending, so that native callers can handle the failure normally.

In makeTable the entries go from slot 24, IsSameObject, straight to slot 31, GetObjectClass. The three NewObject forms belong in slots 28, 29 and 30, and nothing there sets them. A slot that stays unset probably leads to a stub that stops the process, so a native method that wants to build a return value or an exception object cannot do so. GetMethodID is already in slot 33, so native code can obtain a constructor identifier but has no direct way to use it.

I put the work in one helper, construct, and let the three entry points differ only in how they supply a CallArgs. It allocates with vm::NewObject and then runs the constructor through callJava, so arguments are converted the same way as for the other call functions. Another way would be to forward to the existing void call family, but those functions return nothing, and construct needs callJava's bool to decide whether the object may be handed out. I use Dispatch::Nonvirtual because the identifier already names the exact constructor, and a lookup through the receiver's method table would be wrong for it.

Failures need some care. A null class or null identifier raises NullPointerException before anything is allocated. An abstract class or an interface raises InstantiationException with the class name as the message, because an abstract class can have a constructor and the call could otherwise succeed. If vm::NewObject answers null, OutOfMemoryError is already pending, so construct only returns 0. If callJava answers false, the local reference is deleted and 0 is returned, so the caller does not receive a partly constructed object. The class should already be initialised at this point, since GetMethodID probably does that, and I do not repeat it.

Take java/lang/Integer with the constructor (I)V and the argument 42. At present the table has only the unsupported stub at slot 28. With the new entry, the call allocates an Integer, runs the constructor with 42 and returns a positive local reference. With java/lang/Number, which is abstract, the result is 0 and InstantiationException is pending with the message java/lang/Number. With the Integer constructor that takes a String and the text "x", the constructor's NumberFormatException stays pending and the result is again 0.

NewObjectDots has no JNICALL, because with variable arguments only the caller knows how many bytes to remove from the stack; the V and A forms use the standard-call convention. The slot numbers matter just as much, because the cast in set hides any mismatch. A test should therefore call slots 28, 29 and 30 through the table itself, preferably with a constructor that takes a long or double next to an int, and compare the resulting fields. It should also cover the abstract class and the throwing constructor, and check both the 0 result and the pending exception.

@@ -661,6 +661,43 @@
     }
 };
 
+// Makes an object of class c and runs the constructor m on it. Answers a local reference, or 0
+// with an exception pending.
+jref construct(JEnv* e, jref c, Method* m, CallArgs args) {
+    ClassH* cls = deref(e, c);
+    if (!cls || !m) {
+        SignalException(owner(e), "java/lang/NullPointerException", nullptr);
+        return 0;
+    }
+    // An abstract class can have a constructor, so the identifier alone does not rule it out.
+    if (rec(cls)->access & (VM_ACC_ABSTRACT | VM_ACC_INTERFACE)) {
+        SignalException(owner(e), "java/lang/InstantiationException", rec(cls)->name);
+        return 0;
+    }
+    Handle* h = vm::NewObject(owner(e), cls);
+    if (!h) return 0;
+    jref o = local(e, h);
+    uint32_t r[2];
+    if (callJava(e, Dispatch::Nonvirtual, o, m, args, r)) return o;
+    // The constructor did not complete, so the object is not handed out.
+    DeleteLocalRef(e, o);
+    return 0;
+}
+// Without JNICALL, like the other functions with variable arguments.
+jref NewObjectDots(JEnv* e, jref c, Method* m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    jref o = construct(e, c, m, {&ap, nullptr});
+    va_end(ap);
+    return o;
+}
+jref JNICALL NewObjectV(JEnv* e, jref c, Method* m, va_list ap) {
+    return construct(e, c, m, {&ap, nullptr});
+}
+jref JNICALL NewObjectA(JEnv* e, jref c, Method* m, const uint64_t* v) {
+    return construct(e, c, m, {nullptr, v});
+}
+
 int32_t JNICALL MonitorEnterJ(JEnv* e, jref o) {
     vm::MonitorEnter(deref(e, o));
     return 0;
@@ -705,6 +742,9 @@
     set(22, DeleteGlobalRef);
     set(23, DeleteLocalRef);
     set(24, IsSameObject);
+    set(28, NewObjectDots);
+    set(29, NewObjectV);
+    set(30, NewObjectA);
     set(31, GetObjectClass);
     set(32, IsInstanceOfJ);
     set(33, GetMethodID);
